The test of the ball's projected shadow on screen only ever rolls the ball sideways along the ground. The ball's height is always 0, so the light's offset never moves the shadow, and a shadow that ignores the height would still pass. The ball also never moves in two game frames running while the pictures are checked.

Please cover a ball moving down the pitch, a ball rising, and a flight over several consecutive game frames. Also cover a rising ball whose shadow history is dropped. The existing sideways cases and their tolerances should stay.

The expected shape in `ball_shadow` already takes a height. It pushes the centre of the ellipse to `(x + a * y) * 10` and `(z + b * y) * 10`, with `a` at -0.5 and `b` at 0.5. The test never uses that part: `play_frame` accepts only `x` and `z` and calls `match.place_ball(float(x), 0.0f, float(z))`, and both expected shapes are built with a height of 0. The formula for a ball in the air is therefore written down but never compared with a picture.

That matters because height is what makes this shadow a projected one. With `y` at 0, the products `a * y` and `b * y` vanish, and the shadow is centred right under the ball. If the builder dropped the height or gave the offset the wrong sign, the present moves would give the same pictures and every check would still hold.

The second gap is in how the ball moves. Both entries of `moves` share `start_x` at -3, `end_x` at 1 and `ball_z` at 0.5, so the shadow only travels along the screen's x axis. A mistake that affects only the other axis of the interpolation would go unnoticed. The ball also stands still just before each checked move, so no checked frame follows another checked step.

Standing still first hides one kind of error. When the previous two frames are identical, a halfway picture built from the frame before last looks the same as one built from the last frame. A ball in flight tells these apart, because its shadow has a different place in each game frame. That is also the ordinary situation in a match, so it deserves a check.

I want to widen this test rather than write a second one beside it. `initialize_native_game` propagates an exception on a second configuration, so another test in the same process could not simply repeat the set-up. The loop over `moves` already keeps the screen running from one move to the next, which makes more entries cheap and leaves the set-up alone.

Each `Move` therefore gets its own list of ball places. The first place is where the ball settles, and each later place takes one game frame. A simple move is a path of two places, and a flight is a longer one, so a single loop serves both. A small `Place` struct with `x`, `y` and `z` goes to both `ball_shadow` and `play_frame`, which keeps the expected shape and the ball in guest memory on the same coordinates.

I considered adding only a start height and an end height to `Move`. That would cover the rising ball, but not consecutive steps, and it would need several more fields for the z direction. I also considered computing an arc from a speed and gravity. Explicit places are easier to check by hand, and they let me avoid awkward rounding.

Rounding limits the choice of places. The corners go through `std::round`, and the settled pictures and the current game frame are compared with a tolerance of only 0.1 pixel. If the centre had a fraction, a corner could land close to a half and round differently in the builder, which probably works in `float`. All my places give whole-number centres: a height of 3, for example, contributes -15 and 15. The rounding of each corner then depends on the same offsets from the centre as it does today.

Take the rising ball, which goes from (1, 0, 0) to (1, 4, 0). Today `play_frame` cannot express it: the height stays 0, and the shadow's centre stays at (10, 0) in pitch tenths for both frames. With the new places the centre goes from (10, 0) to (1 - 2) * 10 = -10 and 2 * 10 = 20. The interpolated frame must show it around (0, 10), and the game frame around (-10, 20). A shadow that ignored the height would miss the halfway place by 10 pixels on each axis, far beyond the tolerance of 1.

The flight visits (1, 0, 0), (0, 2, 0), (-1, 3, 0), (-2, 2, 0) and (-3, 0, 0). The shadow's centres are (10, 0), (-10, 10), (-25, 15), (-30, 10) and (-30, 0). In the second step the interpolated frame belongs around (-17.5, 12.5). Starting from the frame before last instead would put the halfway centre at (-7.5, 7.5), so stale history shows up clearly. The last step is useful too: the ball moves left while it falls, and its shadow moves only up the screen.

The order of the paths needs care. The allocation of the ball's record is observed once, before the loop, and I do not know from these lines whether dropping the history also forgets that allocation. I put every tracked path first and the two paths with dropped history last. The final path expects the shadow at its current place, so it does not depend on tracking having resumed after the earlier drop. The question of when tracking resumes stays outside this test.

I also keep the distances modest. The present move covers 4 units, and the tracker may well refuse a larger jump. No step of mine exceeds 4 units, and neither does the way back from the end of one path to the start of the next. I expect heights up to 4 to be drawn like a ball on the ground, as the expected shape suggests, but any fading with height in the builder still has to be checked.

The settling rule carries over unchanged: five game frames at the first path's start and two at every later one. The rate must still be two display frames, and the standing shadow is still compared at 0.1 pixel. With six paths the test plays 24 game frames instead of 9. Because the frame index is `n % 2`, the consecutive steps of the flight also check the shadow under both indices in turn, with the ball moving each time.

What the test should pin down is then one rule for every step: the interpolated frame lies at `weight` between the previous place and the new one, and the game frame lies at the new one. Failures need to be easy to locate, so each step adds its own `SCOPED_TRACE` under the path's name. The old sideways cases keep their places, weights and tolerances, and only their trace names become more specific. The comments that speak of a single move or a second move have to follow the new structure.

@@ -5,8 +5,9 @@
 // thread draw the 25 Hz game at 50 Hz. The list loads its frame's
 // perspective (0xC1AC0 or 0xC1B00) and draws the shadow block, which loads the
 // view the test placed at 0x801A3F00. In each game frame the shadow darkens the pixels of the 16-gon
-// the test projects itself; with the ball moved, the interpolated display
-// frame shows it halfway; after the history is dropped between the frames,
+// the test projects itself; with the ball moved over the pitch or through the
+// air, for one game frame or several running, the interpolated display frame
+// shows it halfway; after the history is dropped between the frames,
 // at its current place. A binary of its own: the trackers are configured
 // once per process.
 #include <gtest/gtest.h>
@@ -60,14 +61,19 @@
     double x, z;
 };
 
+// A place of the ball in its own units, y the height.
+struct Place {
+    double x, y, z;
+};
+
 // The ball shadow's 16 corners on the pitch (tenths of the ball's units) for
-// the ball at (x, y, z): an ellipse about the point under the ball pushed
-// along the light's offset, its long axis along the offset, as the builder
-// stores them (whole units).
-std::vector<Flat> ball_shadow(double x, double y, double z) {
+// the ball at `ball`: an ellipse about the point under the ball pushed along
+// the light's offset by the ball's height, its long axis along the offset, as
+// the builder stores them (whole units).
+std::vector<Flat> ball_shadow(const Place& ball) {
     const double a = -0.5, b = 0.5;
     const double l = std::hypot(a, b), ua = a / l, ub = b / l, r = 14 * std::sqrt(l * l + 1);
-    const double cx = (x + a * y) * 10, cz = (z + b * y) * 10;
+    const double cx = (ball.x + a * ball.y) * 10, cz = (ball.z + b * ball.y) * 10;
     std::vector<Flat> corners;
     for (int i = 0; i < 16; ++i) {
         const double t = i * std::numbers::pi / 8;
@@ -97,15 +103,15 @@
     return polygon;
 }
 
-// Game frame `n` with the ball at (x, 0, z): the frame starts with frame
+// Game frame `n` with the ball at `ball`: the frame starts with frame
 // index n mod 2 (and its perspective), the game restores the ball's own shadow list before its
 // draw, the builder writes the block and the tracker captures it, and the
 // list draws the ball's shadow child as the game's pass does.
-Displays play_frame(MatchScreen& screen, shadow_test::Match& match, std::uint32_t n, double x, double z,
+Displays play_frame(MatchScreen& screen, shadow_test::Match& match, std::uint32_t n, const Place& ball,
                     std::string& why) {
     test_support::SyntheticGuestRam& ram = match.ram;
     match.set_frame_index(n % 2);
-    match.place_ball(float(x), 0.0f, float(z));
+    match.place_ball(float(ball.x), float(ball.y), float(ball.z));
     kesvara::observe_pal_shadow_frame(ram.span());
     detail::restore(ram.span(), shadow_test::ball, shadow_test::prologue);
     if (!detail::project(ram.span(), shadow_test::ball, shadow_test::prologue)) {
@@ -123,12 +129,14 @@
     return screen.play(ram, std::uint32_t(commands.size() * 8), why);
 }
 
-// One move of the ball, after game frames at the start place; the screen
-// keeps running from one move to the next.
+// One move of the ball along its path: game frames at the first place, then
+// one game frame at each further place; the screen keeps running from one
+// move to the next.
 struct Move {
     const char* name;
-    bool invalidated;  // the shadow history is dropped between the two frames
-    double weight;     // how far along the interpolated frame shows the shadow
+    bool invalidated;  // the shadow history is dropped before each step
+    double weight;     // how far along a step the interpolated frame shows the shadow
+    std::vector<Place> path;
 };
 
 TEST(ShadowPixels, TheInterpolatedFrameShowsTheBallsShadowWhereItsTrackedVerticesPutIt) {
@@ -148,36 +156,56 @@
     dl::Writer(match.ram.rdram(), viewport_at).viewport(viewport());
     kesvara::observe_pal_shadow_allocation(shadow_test::ball);
 
-    // The ball 4 units (40 pixels) to the right between the frames.
-    const double start_x = -3, end_x = 1, ball_z = 0.5;
-    const std::vector<Flat> start = ball_shadow(start_x, 0, ball_z), end = ball_shadow(end_x, 0, ball_z);
-    const Move moves[] = {{"tracked", false, 0.5}, {"history dropped", true, 1.0}};
+    // A unit of the ball is 10 pixels, and its height pushes the shadow half
+    // as far to the left and half as far down the screen. Every place puts
+    // the shadow's centre on a whole pixel, so the corners round alike at all
+    // of them. The moves that drop the history come last: the ones before
+    // them run on an unbroken history.
+    const Move moves[] = {
+        // 40 pixels to the right.
+        {"tracked across the pitch", false, 0.5, {{-3, 0, 0.5}, {1, 0, 0.5}}},
+        // 40 pixels down the screen.
+        {"tracked down the pitch", false, 0.5, {{-1, 0, -2}, {-1, 0, 2}}},
+        // Straight up: only the light's offset moves the shadow, 20 pixels
+        // to the left and 20 down.
+        {"tracked rising", false, 0.5, {{1, 0, 0}, {1, 4, 0}}},
+        // Up and down again without a rest: each step starts where the last
+        // game frame showed the shadow.
+        {"tracked in flight", false, 0.5, {{1, 0, 0}, {0, 2, 0}, {-1, 3, 0}, {-2, 2, 0}, {-3, 0, 0}}},
+        {"history dropped across the pitch", true, 1.0, {{-3, 0, 0.5}, {1, 0, 0.5}}},
+        {"history dropped rising", true, 1.0, {{1, 0, 0}, {1, 4, 0}}},
+    };
     std::uint32_t n = 0;
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
         // Game frames at the start place until the screen shows the 25 Hz
         // game at 50 Hz: the VI's cadence gives the rate after three equal
         // periods, and the framebuffer must have been the present's image.
-        // The second move needs one frame back at the start place and one
-        // standing still.
+        // Each later move needs one frame at its start place and one standing
+        // still.
+        const std::vector<Flat> start = ball_shadow(move.path.front());
         std::string why;
         Displays displays;
         const std::uint32_t settling_frames = n == 0 ? 5 : 2;
         for (std::uint32_t settling = 0; settling < settling_frames; ++settling) {
-            displays = play_frame(screen, match, n++, start_x, ball_z, why);
+            displays = play_frame(screen, match, n++, move.path.front(), why);
             ASSERT_EQ(why, "") << "frame " << n;
         }
         ASSERT_EQ(displays.frame_count, 2u) << "the shadow is not shown at 50 Hz";
         EXPECT_EQ(match_screen::compare(displays.interpolated, on_screen(start, start, 0), 0.1), "");
         EXPECT_EQ(match_screen::compare(displays.current, on_screen(start, start, 0), 0.1), "");
 
-        if (move.invalidated) kesvara::invalidate_pal_shadow_vertices();
-        displays = play_frame(screen, match, n++, end_x, ball_z, why);
-        ASSERT_EQ(why, "");
-        ASSERT_EQ(displays.frame_count, 2u);
-        EXPECT_EQ(match_screen::compare(displays.interpolated, on_screen(start, end, move.weight), 1), "")
-            << "interpolated frame";
-        EXPECT_EQ(match_screen::compare(displays.current, on_screen(end, end, 0), 0.1), "") << "game frame";
+        for (std::size_t step = 1; step < move.path.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::vector<Flat> from = ball_shadow(move.path[step - 1]), to = ball_shadow(move.path[step]);
+            if (move.invalidated) kesvara::invalidate_pal_shadow_vertices();
+            displays = play_frame(screen, match, n++, move.path[step], why);
+            ASSERT_EQ(why, "");
+            ASSERT_EQ(displays.frame_count, 2u);
+            EXPECT_EQ(match_screen::compare(displays.interpolated, on_screen(from, to, move.weight), 1), "")
+                << "interpolated frame";
+            EXPECT_EQ(match_screen::compare(displays.current, on_screen(to, to, 0), 0.1), "") << "game frame";
+        }
     }
     screen_owner.reset();
     kesvara::shadow_vertices_detail::exchange_configured_tracker(configured);
